The virtual camera noise test compares a second rig with the fixture's rig, but it spells out the second rig's targets, offsets and noise settings by hand. If one copy changes without the other, the comparison fails for a reason unrelated to the camera. State the shared rig setup and the shared shake settings once each, and keep the checks and their expected values as they are.

The noise test only means something if the twin rig is configured exactly like the first rig. Today nothing guarantees that. SetUp assigns follow, lookAt, followOffset and lookAtOffset on rig_, and the twin repeats the same four assignments, copying the two offsets from rig_. The noise settings are worse: 0.5f, 2.0f and 3.0f are written as literals at the top of the test and again for the twin. A reader has to compare the two groups line by line to see that they agree.

A concrete case shows the risk. Suppose someone changes noiseFrequency to 4.0f for the first rig and misses the twin. The twin still shakes at 3.0f, so its positions drift away from those recorded in shaken, and the failure looks like lost determinism in VirtualCamera. With the three values in one place, the same change reaches both rigs and the comparison still tests what it claims to test.

I want two small fixture helpers. AddTowerRig creates a named object, adds a VirtualCamera and points it at target_ with the fixed offsets, and SetUp uses it for rig_. SetShake assigns the two amplitudes and the frequency to whichever rig it is given. I keep them apart because SetUp needs a still rig: the noise amplitudes default to zero in VirtualCamera, and folding the shake into the creation helper would move the camera in tests that expect an exact position. Copying every field from rig_ to the twin would also avoid repeated literals, but it would still leave a list of assignments inside the test. SetShake leaves noiseAmplitudeGain alone, because the test sets the gain to 0.0f and later to 1.0f on the first rig, while the twin relies on its default of 1.0f.

The order of events changes slightly for the twin. Its targets, offsets and noise are now set before rig_ is disabled instead of after. No frame runs between those statements, so the next LateUpdate finds the same state. The noiseSeed comparison also still holds, since neither helper touches the seed and it stays a real check that two rigs start with equal seeds. AddTowerRig reads target_, so SetUp has to create the target first, which it already does. The name parameter can be a const char*, because CreateGameObject takes a std::string and converts it.

The expected values do not move. With the target at (4, 0, 10) and followOffset (0, 12, -8), the rig goes to (4, 12, 2) both under the present assignments and through AddTowerRig, and the twin gets the same offset directly instead of by copying it from rig_. No new test is needed, because the existing comparison against shaken already pins down that the two rigs move the camera alike. The note about the offset belongs with the offset itself, so it moves into the helper.

@@ -31,13 +31,24 @@
     cam_->isMainCamera = true;
     target_ = &scene().CreateGameObject("tower");
     target_->transform().setPosition(Vector3(4, 0, 10));
-    rig_ = &scene().CreateGameObject("rig").AddComponent<VirtualCamera>();
-    rig_->follow = target_;
-    rig_->lookAt = target_;
+    rig_ = &AddTowerRig("rig");
+  }
+  // A new rig on its own object that follows and looks at the target, without any shake.
+  VirtualCamera& AddTowerRig(const char* name) {
+    VirtualCamera& rig = scene().CreateGameObject(name).AddComponent<VirtualCamera>();
+    rig.follow = target_;
+    rig.lookAt = target_;
     // With the target at (4, 0, 10) this offset puts the camera at (4, 12, 2), the position the
     // tests below compare with.
-    rig_->followOffset = Vector3(0, 12, -8);
-    rig_->lookAtOffset = Vector3(0, 1, 0);
+    rig.followOffset = Vector3(0, 12, -8);
+    rig.lookAtOffset = Vector3(0, 1, 0);
+    return rig;
+  }
+  // The same noise for every rig that shakes; the gain stays as the rig has it.
+  static void SetShake(VirtualCamera& rig) {
+    rig.noisePositionAmplitude = 0.5f;
+    rig.noiseRotationAmplitude = 2.0f;
+    rig.noiseFrequency = 3.0f;
   }
   Vector3 CamPos() const { return cam_->transform().position(); }
   // Where the main camera's view centre lands, in world space at the look-at distance.
@@ -82,9 +93,7 @@
 }
 
 TEST_F(VirtualCameraTest, NoiseGainShakesTheCameraDeterministicallyAndLeavesTheRandomAlone) {
-  rig_->noisePositionAmplitude = 0.5f;
-  rig_->noiseRotationAmplitude = 2.0f;
-  rig_->noiseFrequency = 3.0f;
+  SetShake(*rig_);
   rig_->noiseAmplitudeGain = 0.0f;
   Step(10);
   EXPECT_LT(glm::length(CamPos() - Vector3(4, 12, 2)), 1e-4f);
@@ -112,17 +121,10 @@
 
   // The same seed and clock shake the same way. The first rig's noise clock ran for 10 frames
   // before its gain went up, so the twin matches it 10 frames later.
-  GameObject& other = scene().CreateGameObject("rig2");
-  VirtualCamera& twin = other.AddComponent<VirtualCamera>();
+  VirtualCamera& twin = AddTowerRig("rig2");
+  SetShake(twin);
   EXPECT_EQ(twin.noiseSeed, rig_->noiseSeed);
   rig_->setEnabled(false);
-  twin.follow = target_;
-  twin.lookAt = target_;
-  twin.followOffset = rig_->followOffset;
-  twin.lookAtOffset = rig_->lookAtOffset;
-  twin.noisePositionAmplitude = 0.5f;
-  twin.noiseRotationAmplitude = 2.0f;
-  twin.noiseFrequency = 3.0f;
   for (int i = 0; i < 60; ++i) {
     Step();
     // Frame 10 of the twin is the eleventh tick of its noise clock, as shaken[0] was for the first
